The image button test is meant to show which skin image the mute button draws, but it can miss a wrong one. For the disabled state it compares opacity only, so a faded "off" image of the same shape would pass as "on". The enabled and pressed comparisons also pass if the expected skin image is empty. Both mistakes should fail the test, because the picture is what tells users the mute state.

The test's comment says that the disabled button must draw the "on" image faded to 0.4, but the check below it is `expectFaded(full, render(mute), 0.4f)`. That shared helper looks at the alpha of solid pixels and at nothing else. The skin images of one button probably share an outline, so their alpha values say little about which image was drawn. The `expectShows` lambda has a different gap. Its loops run to the height and width of the expected image, so an image that failed to load has no pixels to visit and the comparison succeeds without checking anything.

Take a solid "on" pixel with red 200 and alpha 255. Faded to 0.4, it has alpha 102 and should still read back as red 200 or very close to it. If the button wrongly drew another image whose pixel there has red 90 and alpha 255, the faded alpha would again be 102, and the present check accepts it. With the colours compared as well, 90 against 200 is far outside a tolerance of 8 and the test fails. For `expectShows`, an empty expected image has bounds of 0 by 0 while the rendered button is 74 by 25. Today that passes silently, and comparing the bounds first makes it fail.

I keep the `expectFaded` call, since it is what pins down the 0.4 share, and add a colour comparison next to it. Extending `expectFaded` itself would be the obvious alternative, but it lives in a shared header and also serves the unit button, where I would first have to confirm that the unselected drawing keeps its colours. A helper in this fixture limits the stricter rule to the image button, whose look is documented as drawing the on or off image for its state at 40 % opacity when disabled.

The colours cannot be compared exactly. An ARGB image stores each colour multiplied by its alpha, so at alpha 102 one stored step is worth 2.5 steps of the colour read back, and at alpha 80 it is worth a little over 3. Rounding in both the fade and the read-back can add up to several steps, which a tolerance of 8 absorbs. I compare only pixels with alpha 200 or more, the same limit that `expectFaded` uses, because fainter pixels lose too much precision. The helper also requires more than 20 such pixels, so that it cannot pass without comparing anything.

The reference for the faded drawing is `full`, the enabled rendering that `expectShows` has just matched against `on`. Both renderings come from the same component at the same size, so their bounds agree. In `expectShows` the bounds must match the skin image, which holds because the three images are of one size and the button takes that size. How far apart the "on" and "off" colours really are still has to be checked in the skin, but two states meant to be told apart at a glance probably differ by much more than 8.

@@ -20,6 +20,28 @@
     static void press(ControlButton& button, int key) {
         button.keyPressed(juce::KeyPress(key));
         pump();
+    }
+
+    // expectFaded compares alpha alone, which images of the same outline share. This compares the
+    // colours of the solid pixels, so that another image faded by the same share fails.
+    static void expectSameColours(const juce::Image& full, const juce::Image& faded) {
+        // A pixel is stored with its colour multiplied by its alpha, so a faded one reads back a
+        // few steps off.
+        constexpr int tolerance = 8;
+        ASSERT_EQ(faded.getBounds(), full.getBounds());
+        int checked = 0;
+        for (int y = 0; y < full.getHeight(); ++y)
+            for (int x = 0; x < full.getWidth(); ++x) {
+                const juce::Colour expected = full.getPixelAt(x, y);
+                if (expected.getAlpha() < 200)
+                    continue;
+                ++checked;
+                const juce::Colour actual = faded.getPixelAt(x, y);
+                EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance) << x << "," << y;
+                EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance) << x << "," << y;
+                EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance) << x << "," << y;
+            }
+        EXPECT_GT(checked, 20) << "the rendering has solid pixels to compare";
     }
 };
 
@@ -93,6 +115,8 @@
     // Checks every third pixel in both directions, which is enough to tell the three skin images
     // apart.
     const auto expectShows = [](const juce::Image& shown, const juce::Image& image) {
+        // An image that failed to load is empty and would leave the loops nothing to compare.
+        ASSERT_EQ(shown.getBounds(), image.getBounds());
         for (int y = 0; y < image.getHeight(); y += 3)
             for (int x = 0; x < image.getWidth(); x += 3)
                 ASSERT_EQ(shown.getPixelAt(x, y), image.getPixelAt(x, y)) << x << "," << y;
@@ -109,7 +133,9 @@
 
     // Disabled, the button must draw the "on" image faded to 0.4.
     mute.setEnabled(false);
-    expectFaded(full, render(mute), 0.4f);
+    const juce::Image disabled = render(mute);
+    expectFaded(full, disabled, 0.4f);
+    expectSameColours(full, disabled);
 }
 
 // The unit button has no text, so its rendering is only the icon. That lets the unselected state
